The data counter's session test can fail at random although the item is right. After the large answer it only waits for part of the bytes, then ticks the item and reads the session's counters afterwards. Bytes counted in between make the expected kb figure differ from the one shown. The check that the second session has passed the first one's counters has the same weakness, because it may run while bytes are still being counted. The test should compare the shown text with exactly what the item counted, and should give the second session time to pass both counters. The strictness of its checks should stay as it is.

The weakness starts with what `flood` promises. It sends one long answer and returns as soon as the received counter has grown by `size / 2`. With a `size` of 12000, it returns once 6000 more bytes have been counted, while the answer itself may well be longer than that. The session reads on its own thread, so the received counter can keep growing after `flood` has returned.

`CountsTheSessionAndCarriesItIntoTheNextOne` treats that moment as final. It calls `item->update()`, then reads `getReceived()` and `getSent()`, and expects the text to show the figure for their sum. The item read the same counters slightly earlier. Suppose it saw 7000 received and 300 sent, and the received counter reaches 9000 before the test reads it. The test then expects the figure for 9300, while the item correctly shows the figure for 7300. At a scale of kilobytes these are probably different texts. The second comparison, made after the session change, has the same window between the tick and the computation of `both`.

The two `ASSERT_GT` lines suffer from the same early return. Say the first session ends up at 9100 received bytes and the second one stands at 150 before its own flood. That flood may return at 6150, and `ASSERT_GT(6150, 9100)` fails, although the second session would pass 9100 a moment later. The sent side is at risk too. The writing thread does its own work, so a call's answer can probably arrive before the bytes of that call have been counted as sent.

The obvious remedy is to make `flood` wait for the whole answer, for instance for the length of the frame it builds. I do not choose that, because it ties the test to how the transport counts its headers and at which point it counts them, and that would still have to be checked. It would also do nothing for the sent counter. A fixed sleep is worse: it slows every run and only makes the failure rarer.

What the comparison needs is weaker than a finished transfer. It needs the counter values that the tick actually saw. So I read both counters, tick the item, and read both again. The counters are totals of transferred bytes, so they only grow. If each has the same value before and after the tick, the item read exactly those values. If either moved, the attempt proves nothing and I repeat it, within the same five-second limit the other waits use. I compare received and sent separately, which states the condition directly.

With the example above, the first attempt reads 7000 and 300, ticks, and then reads 9000 and 300. It is rejected. The next attempt reads 9000 and 300 on both sides, so the helper answers those values and the test expects the figure for 9300, which is the figure the item now shows. A pause in the middle of the answer is harmless: if both readings say 7000 and 300, the item has counted 7300 and the expectation is 7300. The helper therefore does not claim that the flood is over, only that its answer matches the tick.

That distinction matters for the carried bytes. Once `painter.sessionHolder` points to the next holder, the item can carry only what it counted at its last tick of the first session. Bytes that arrive between that tick and `holder.close()` are not part of the figure. The values from the helper are therefore the right ones for `first`, and a later reading of the first session would not be. Extra ticks on the same session should do no harm, since each one reads running totals and the item ticks every second in normal use anyway.

For the second session I wait until both counters are strictly greater than the first session's counted values, and only then tick. The condition is the one the two `ASSERT_GT` lines state, with time to become true, and the test still stops there if it never does. The order is important. The case is about a new session that has already overtaken the old one at its first tick, so a tick during the wait would weaken it. On failure the message gives the second session's two counters, so the values that `ASSERT_GT` would print are not lost entirely.

The received and sent values now travel together in a small struct, because the test needs them separately for the overtaking condition and as a sum for the figure. `total()` can use the same reading function, which keeps its result for the display time test. I also let the comment on `flood` say that the rest of the answer may still be coming, since that is the fact a future caller is most likely to miss.

The test should still pin down three things: the text for the first session, the sum of both sessions after the change, and the proof that the second session alone would show less. All three stay as exact comparisons, now computed from the values the item counted. Nothing about the item itself needs to change.

@@ -103,7 +103,8 @@
         r->result = nullptr;
         r->release();
     }
-    // About size bytes that the client reads and drops: an answer to a call it does not know.
+    // About size bytes that the client reads and drops: an answer to a call it does not know. Returns once half of
+    // size has been counted; the rest may still be coming.
     void flood(SessionHolder& h, Peer& peer, int size)
     {
         std::u16string noise;
@@ -116,11 +117,34 @@
         peer.answer(Out().i16(20100).i32(999999).i16(0).str(noise).bytes());
         ASSERT_TRUE(within5s([&] { return h.getSession()->getCounters().getReceived() >= before + size / 2; }));
     }
-    int64_t total()
-    {
-        const TransportCounters& c = holder.getSession()->getCounters();
-        return c.getReceived() + c.getSent();
-    }
+    // A session's two counters as read together.
+    struct Counted {
+        int64_t received;
+        int64_t sent;
+        int64_t total() const { return received + sent; }
+    };
+    static Counted readCounters(SessionHolder& h)
+    {
+        const TransportCounters& c = h.getSession()->getCounters();
+        Counted counted;
+        counted.received = c.getReceived();
+        counted.sent = c.getSent();
+        return counted;
+    }
+    // Ticks the item, which counts h's session, and answers what it counted. The session's threads may still be
+    // counting, so a tick is good only between two equal readings: the counters never go back.
+    Counted tick(SessionHolder& h)
+    {
+        Counted counted = readCounters(h);
+        EXPECT_TRUE(within5s([&] {
+            const Counted before = readCounters(h);
+            item->update();
+            counted = readCounters(h);
+            return counted.received == before.received && counted.sent == before.sent;
+        })) << "the counters moved during every tick";
+        return counted;
+    }
+    int64_t total() { return readCounters(holder).total(); }
     // The text the item shows for a figure.
     static std::u16string kb(int figure)
     {
@@ -149,11 +173,8 @@
     open(peer);
     flood(holder, peer, 12000);
     item->setActivated(true);
-    item->update();
-    const int64_t firstReceived = holder.getSession()->getCounters().getReceived();
-    const int64_t firstSent = holder.getSession()->getCounters().getSent();
-    const int64_t first = firstReceived + firstSent;
-    EXPECT_EQ(kb(TrafficCounter::figureFor(first)), shown());
+    const Counted first = tick(holder);
+    EXPECT_EQ(kb(TrafficCounter::figureFor(first.total())), shown());
 
     // The next session counts from 0 again and, with more traffic than the first one, passes both of its counters
     // before the next tick: the first one's bytes are still carried. (Opened before the first one closes, so that
@@ -166,12 +187,15 @@
     echo(next);
     flood(next, second, 12000);
     const TransportCounters& counters = next.getSession()->getCounters();
-    ASSERT_GT(counters.getReceived(), firstReceived);
-    ASSERT_GT(counters.getSent(), firstSent);
-    item->update();
-    const int64_t both = first + counters.getReceived() + counters.getSent();
-    EXPECT_LT(TrafficCounter::figureFor(counters.getReceived() + counters.getSent()),
-              TrafficCounter::figureFor(both)) << "the second session alone shows less";
+    // No tick before both counters are past the first session's: the item must not see them smaller.
+    ASSERT_TRUE(within5s([&] {
+        return counters.getReceived() > first.received && counters.getSent() > first.sent;
+    })) << "received " << counters.getReceived() << " after " << first.received << ", sent " << counters.getSent()
+        << " after " << first.sent;
+    const Counted own = tick(next);
+    const int64_t both = first.total() + own.total();
+    EXPECT_LT(TrafficCounter::figureFor(own.total()), TrafficCounter::figureFor(both))
+        << "the second session alone shows less";
     EXPECT_EQ(kb(TrafficCounter::figureFor(both)), shown());
     painter.sessionHolder = &holder;
     next.close();
